The style dialog's tests say little about bad input. An unloadable style file is tried in one form, a file with the wrong text, so a missing or empty file could go wrong unnoticed. The login start-up has no test with a stored style whose file does not load. Nor is a Zorvel.Ini that exists but gives no usable style name covered, or a stored caption or file name in place of the style's name. Please cover these cases, because damaged program folders and hand-edited settings are where users would meet them. The existing checks must stay.

The test for an unloadable style file damages Luna.vsf in one way. It opens the file with Truncate, writes "no es un estilo" and then picks row 4. Its comment says that the failure is meant to come from the content and not from a missing file. That is a fair choice for one test, but it leaves the missing file untried, and also the file that exists with nothing in it.

These are different failures for a loader. A missing file fails at opening. A file with a stray line probably fails at that line. An empty file opens well and has no bad line at all, so it is refused only if the loader notices that the header never came. The contract of readStyleFile says that it throws StyleError when the file is missing, unreadable or malformed, so all three must end in the same way for the user.

The dialog's outcome for a broken row is already well described by the existing checks: one message with the Error icon, the preview still on Iceberg Classico with the title Iceberg Clasico, and, after aceptar, Windows still active and no Tema value stored. I keep these checks word for word and run them once for each kind of damage. A second test with a weaker copy of them would be easier to add, but the two could drift apart.

I put the kinds of damage in a small table, ROTOS, with a label and a content, where a null content means that the file is missing. The table sits outside the test because the start-up needs the same three cases. The label goes to SCOPED_TRACE, so a failure says which case it belongs to. An empty content would otherwise leave a blank trace that helps nobody.

Running the body three times on one fixture has a consequence. m_messages belongs to the fixture and keeps its entries, so the check for exactly one message would fail on the second round, when the count reaches at least two. I therefore call clearEntries at the start of each round. The store needs no such care: the last check of each round is that no Tema value exists, so the next round starts from the same state.

Writing the files needs a helper, deja. It first removes any file of that name, returns if the content is null, and otherwise writes the content. The file object is local to the helper, so the file is closed and flushed before the caller opens a dialog. The inner braces in the present test exist for the same purpose. Like guarda, the helper uses ASSERT, which leaves only the helper but still records the failure.

The start-up is the other place where a style file is loaded, and a failure there matters more, because it happens before anyone is logged in. EjecutaAcceso is documented to report a style that cannot be loaded and to refuse access. The present start-up code in these tests goes through a style that loads, Sapphire Kamri, so that promise has no check in that run. The new test stores Luna, damages its file in the three ways and expects a false result, at least one message, Windows still active and Luna not registered.

The false result alone would prove little, since a rejected login gives false too. The message and the unchanged style carry more weight. I do not pin the wording or the icon of the message, because the contract says only that the failure is reported. I also do not assert that the login window stays closed. It probably does, but the contract does not say so in as many words.

Because of that doubt, the new test still needs protection against hanging in a modal login. The present code has a timer for this, created with qApp as its parent, which deletes itself only when it finds a modal window. If no login appears, such a timer would go on polling every 5 milliseconds into later tests and could reject a window that has nothing to do with it.

So I move the timer into cierraAcceso, which returns it in a std::unique_ptr. The handler still waits for an active modal widget, stops the timer and queues reject on the window, so the queued call still runs after the handler has returned. What changes is ownership: the timer dies at the end of the caller's scope whether or not it ever fired, and deleteLater is no longer needed. In the restart test the timer is stopped by the first login it meets, so keeping the object until the end of that test does no harm.

The third gap is the Zorvel.Ini file. The program reads the choice from that file instead of the settings store when it exists. What needs pinning is that the mere existence of the file decides, even when its content is useless. I store Auric in the settings and try five contents: an unknown name, a name ending in .mskn, an empty value, a section without the value, and an empty file. Each must show row 0 and preview Iceberg Classico. If the code fell back to the settings when the value is absent, the combo would stand on Auric's row instead, and the index check would catch it.

Each round there ends with reject, because accepting would write a name into the file and blur what is being tested. The next round replaces the file in any case, so the order of the five contents does not matter.

For the stored names, the present table has an unknown name, two names of foreign skins and a lower-case cyan dusk. A hand-edited setting could just as easily hold what the user sees in the list, Cyan oscuro, or the file name, CyanDusk.vsf. The match is exact on the style's name, so both must give index 0, while Cyan Dusk itself gives 11. With the present table, a lookup that also accepted captions would pass; with the two added rows it would return 11 for Cyan oscuro and fail.

The comment at the head of the tests says that one test runs the login start-up. That becomes false, so I say that two do and how they differ. No program code needs to change for any of this: the expectations come from the documented contracts and from checks that already exist. If one of the new cases did fail, I would treat that as a fault in the program and not as a reason to soften the check.

@@ -3,9 +3,9 @@
  * style files, a settings store and a scripted message receiver. The tests pick a row in the
  * combo, read the preview's style and caption, then accept or cancel and look at what stays
  * registered, active and stored under Zorvel/Tema. Registered and active styles are global to the
- * process, so the fixture resets them before and after each test. One test also runs the login
- * start-up to see a stored style come back, and the last one measures the brightness of a drawn
- * check box.
+ * process, so the fixture resets them before and after each test. Two tests also run the login
+ * start-up, one with a stored style that loads and one with a style file that does not, and the
+ * last one measures the brightness of a drawn check box.
  */
 #include <memory>
 
@@ -47,6 +47,35 @@
     Gui::activateStyle(QString::fromUtf16(Gui::BUILTIN_STYLE));
     for (const QString &nombre : Gui::registeredStyles())
         Gui::unregisterStyle(nombre);
+}
+
+/// What can be wrong with a style file; a null content stands for a missing file.
+struct Roto
+{
+    const char *caso;
+    const char *contenido;
+};
+constexpr Roto ROTOS[] = {
+    { "missing", nullptr },
+    { "empty", "" },
+    { "not a style", "no es un estilo\n" },
+};
+
+// EjecutaAcceso blocks in a modal login, so a timer polls until that window is active and then
+// closes it. Without it a test would hang there. The caller keeps the timer: destroying it ends
+// the polling when no login ever came.
+std::unique_ptr<QTimer> cierraAcceso()
+{
+    auto cierre = std::make_unique<QTimer>();
+    QObject::connect(cierre.get(), &QTimer::timeout, cierre.get(), [reloj = cierre.get()] {
+        if (QWidget *login = QApplication::activeModalWidget()) {
+            reloj->stop();
+            // Queued, so that it runs after this handler has returned.
+            QMetaObject::invokeMethod(login, "reject", Qt::QueuedConnection);
+        }
+    });
+    cierre->start(5);
+    return cierre;
 }
 
 /// A program folder of its own with the fifteen style files.
@@ -78,6 +107,18 @@
     // A failed ASSERT here leaves only this helper, not the test that called it; the failure is
     // still recorded.
     void guarda(const QString &tema) { ASSERT_TRUE(m_settings->writeString(u"Zorvel"_s, u"Tema"_s, tema)); }
+    // Replaces a file of the program folder, or just removes it when the content is null. The file
+    // is closed, and so flushed, on return.
+    void deja(const QString &archivo, const char *contenido)
+    {
+        const QString ruta = m_dir.filePath(archivo);
+        ASSERT_TRUE(!QFile::exists(ruta) || QFile::remove(ruta));
+        if (!contenido)
+            return;
+        QFile file(ruta);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GE(file.write(contenido), 0);
+    }
 
     // Declared first and so destroyed last: the folder outlives the settings store that keeps its
     // file there. m_services holds plain pointers to the members above it.
@@ -101,6 +142,8 @@
         { u"Cyan Dusk.theme"_s, 0 },
         { u"Obsidian.mskn"_s, 0 },
         { u"cyan dusk"_s, 0 }, // the name must match exactly
+        { u"Cyan oscuro"_s, 0 }, // the caption is not the name
+        { u"CyanDusk.vsf"_s, 0 }, // nor is the file
         { {}, 0 },
     };
     for (const Caso &caso : casos) {
@@ -175,20 +218,7 @@
     Services servicios = m_services;
     servicios.settings = &relectura;
     servicios.values = &valores;
-    // EjecutaAcceso blocks in a modal login, so a timer polls until that window is active and then
-    // closes it. Without it the test would hang here.
-    auto *cierre = new QTimer(qApp);
-    QObject::connect(cierre, &QTimer::timeout, qApp, [cierre] {
-        if (QWidget *login = QApplication::activeModalWidget()) {
-            // deleteLater only takes effect back in the event loop, so the captured pointer is
-            // still good for stop(). The queued reject likewise runs after this handler has
-            // returned.
-            cierre->deleteLater();
-            cierre->stop();
-            QMetaObject::invokeMethod(login, "reject", Qt::QueuedConnection);
-        }
-    });
-    cierre->start(5);
+    const std::unique_ptr<QTimer> cierre = cierraAcceso();
     // False because the login was rejected; the stored style must be in force all the same, as it
     // is loaded before anyone logs in.
     EXPECT_FALSE(EjecutaAcceso(servicios));
@@ -206,6 +236,22 @@
     EXPECT_EQ(relectura.readString(u"Zorvel"_s, u"Tema"_s), u"Sapphire Kamri"_s);
 }
 
+TEST_F(Temas, TheStartUpReportsAStyleFileThatCannotBeLoadedAndRefusesAccess)
+{
+    guarda(u"Luna"_s);
+    for (const Roto &roto : ROTOS) {
+        SCOPED_TRACE(roto.caso);
+        m_messages.clearEntries();
+        deja(u"Luna.vsf"_s, roto.contenido);
+        // Only a safeguard: should the login open all the same, the test must not hang in it.
+        const std::unique_ptr<QTimer> cierre = cierraAcceso();
+        EXPECT_FALSE(EjecutaAcceso(m_services));
+        EXPECT_FALSE(m_messages.texts().isEmpty()) << "the failure was not reported";
+        EXPECT_EQ(Gui::activeStyle(), u"Windows"_s);
+        EXPECT_FALSE(Gui::isStyleRegistered(u"Luna"_s));
+    }
+}
+
 TEST_F(Temas, WithTheIniFileTheChoiceGoesThereAndTheSettingKeepsItsValue)
 {
     guarda(u"Auric"_s);
@@ -226,28 +272,50 @@
     EXPECT_EQ(m_settings->readString(u"Zorvel"_s, u"Tema"_s), u"Auric"_s);
 }
 
+TEST_F(Temas, AnIniFileWithoutAUsableNameShowsTheFirstStyleAndNotTheSetting)
+{
+    // The .Ini file counts as soon as it exists, so Auric must not come back in any of these cases.
+    guarda(u"Auric"_s);
+    const char *const contenidos[] = {
+        "[Zorvel]\nTema=Nadie Conoce\n",
+        "[Zorvel]\nTema=Obsidian.mskn\n",
+        "[Zorvel]\nTema=\n",
+        "[Zorvel]\n",
+        "",
+    };
+    for (const char *contenido : contenidos) {
+        SCOPED_TRACE(contenido);
+        deja(u"Zorvel.Ini"_s, contenido);
+        TFTemas dialogo(nullptr, m_services);
+        dialogo.show();
+        EXPECT_EQ(lista(dialogo)->currentIndex(), 0);
+        EXPECT_EQ(dialogo.estiloPreview(), u"Iceberg Classico"_s);
+        dialogo.reject();
+    }
+}
+
 TEST_F(Temas, AStyleFileThatCannotBeLoadedIsReportedAndThePreviewKeepsItsStyle)
 {
-    {
-        // Truncating keeps the file in place under its expected name, so the failure comes from
-        // its content and not from a missing file. Row 4 below is Luna.
-        QFile roto(m_dir.filePath(u"Luna.vsf"_s));
-        ASSERT_TRUE(roto.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        roto.write("no es un estilo\n");
-    }
-    TFTemas dialogo(nullptr, m_services);
-    dialogo.show();
-    ASSERT_EQ(dialogo.estiloPreview(), u"Iceberg Classico"_s);
-    lista(dialogo)->setCurrentIndex(4);
-    ASSERT_EQ(m_messages.entries().size(), 1);
-    EXPECT_EQ(m_messages.last().icon, Gui::Icon::Error);
-    EXPECT_EQ(dialogo.estiloPreview(), u"Iceberg Classico"_s);
-    EXPECT_EQ(titulo(dialogo), u"Iceberg Clasico"_s);
-    // The combo still points at the broken row. Accepting does not fall back on the style that the
-    // preview shows: the built-in one stays active and no key is written.
-    dialogo.aceptar();
-    EXPECT_EQ(Gui::activeStyle(), u"Windows"_s) << "a style that never loaded is not put in force";
-    EXPECT_FALSE(m_settings->valueExists(u"Zorvel"_s, u"Tema"_s));
+    for (const Roto &roto : ROTOS) {
+        SCOPED_TRACE(roto.caso);
+        // The messages of the case before would spoil the count below.
+        m_messages.clearEntries();
+        // Row 4 below is Luna.
+        deja(u"Luna.vsf"_s, roto.contenido);
+        TFTemas dialogo(nullptr, m_services);
+        dialogo.show();
+        ASSERT_EQ(dialogo.estiloPreview(), u"Iceberg Classico"_s);
+        lista(dialogo)->setCurrentIndex(4);
+        ASSERT_EQ(m_messages.entries().size(), 1);
+        EXPECT_EQ(m_messages.last().icon, Gui::Icon::Error);
+        EXPECT_EQ(dialogo.estiloPreview(), u"Iceberg Classico"_s);
+        EXPECT_EQ(titulo(dialogo), u"Iceberg Clasico"_s);
+        // The combo still points at the broken row. Accepting does not fall back on the style that
+        // the preview shows: the built-in one stays active and no key is written.
+        dialogo.aceptar();
+        EXPECT_EQ(Gui::activeStyle(), u"Windows"_s) << "a style that never loaded is not put in force";
+        EXPECT_FALSE(m_settings->valueExists(u"Zorvel"_s, u"Tema"_s));
+    }
 }
 
 } // namespace
